The configuration tests look at a few hand-picked options after a load. If two settings were stored under the same key, or a load disturbed a setting that nobody thought to check, the tests would probably still pass. We want the options table compared as a whole: every stored setting gets its own value back after a save and a load, and loading or saving one group leaves the other group alone. The first-start, hand-edited, garbled, hostile and undecodable file cases should also show that settings the file does not give keep their defaults.

The tests of damaged and edited files make a promise about the whole options table and then check a handful of entries. The hostile-file loop looks at OPT_WIDTH, OPT_JURNAL_COLUMN_DATE, OPT_HEIGHT and OPT_JURNAL_COLUMN_NUM after the load. The garbled-file test looks at OPT_WIDTH and OPT_LASTUPDATE before it sets a language. The table has more than sixty entries, so most of what a load could do wrong is never looked at.

Two kinds of mistake matter here. The first is a key typed twice in the table, so that two settings read and write the same line. The second is a load or a save that reaches past its own group, or that overwrites an entry for which the file has no usable line. Both are easy to introduce when an option is added, and a check of named entries finds them only if the author happened to name the right one.

The table can be read directly: gOptionTable is declared in the options header, and each TOption carries its key, its type and its value. A test can therefore copy it, change the few entries the file is meant to change, and compare everything. I prefer this to adding more GetInt and GetString lines, because such a list would have to grow with the table and would go stale without any test failing.

The copy of the defaults is taken in SetUp, straight after ResetForTesting, and kept in the fixture as m_defaults. No test then has to remember to take it before its first load. Table is a free function that returns a vector of all OPT_COUNT entries, so the copy is unaffected by later loads and setters.

Differences reports mismatches in words instead of returning a bool. Each line holds the key, the index, the value found and the value expected, and the result is empty when the table matches. A failed EXPECT_EQ against an empty string then names the wrong entries at once. A plain true or false would send the reader into a debugger to find which of sixty entries moved.

Only the field that belongs to the entry's type is compared, which is why ValueOf chooses between Value and Text. The other field means nothing for that entry, and I do not want a test that depends on it. Entries without a key are compared as well, because a load has no business changing those either.

For the round trip every stored entry needs a value that no other entry has. WithValues gives an integer entry base + i and a text entry "value " followed by the same number. With base 1000, OPT_WIDTH, whose index is 11, becomes 1011 and OPT_LANGUAGE, whose index is 4, becomes "value 1004". Entries without a key are skipped, so they stay at their defaults in the expected table.

Suppose OPT_JURNAL_COLUMN_NUM and OPT_DEBT_COLUMN_NUM, indexes 13 and 47, were given one key by mistake. Setting a single one of them and reading it back would still work. With the new values they are set to 1013 and 1047 and share one line in the file, so after Reload both hold the same number. At least one of them then differs from what was set, and Differences names it.

OPT_SAVE_FOLDER deserves its own lines in that test. The header says that it is kept for the run only and has no key. The test sets it to "for this run", saves, checks that the text is not in the file, and then expects the default after the reload. The same test compares GetDefaultInt with m_defaults for every integer entry, because the defaults should stay available whatever was set or loaded.

The two groups need separate treatment, since reloading both hides which load did the work. One test saves the full set and loads each group from a reset table: LoadApplication may change OPT_UID to OPT_LANGUAGE, and LoadInterface the entries from OPT_DATABASEPATH on. I count OPT_MAXIMIZED in the interface group. It sits after the last entry the header names for that group, but it describes the main window, as OPT_TOP to OPT_HEIGHT do, so it is probably loaded and saved with them.

Saving is checked with three sets of values. The file first holds the 1000 set. The table then takes the 2000 set and only SaveInterface runs, so a reload must give OPT_LANGUAGE as "value 1004" and OPT_WIDTH as 2011. After that the table takes the 3000 set and only SaveApplication runs, which must give "value 3004" and leave OPT_WIDTH at 2011. Three sets are needed because with two the second half could not tell an untouched interface group from a rewritten one.

The existing file cases gain the comparison beside the checks they already have, and none of those checks goes away. Take the hostile loop, where the file is meant to give a width of 900 and a date column of 77. At present a load that also changed OPT_BACKUPCOUNT would satisfy all four checks of that loop. With the expected table built from m_defaults plus those two values, the same load fails with the backup count named. The hand-edited case works alike with three changed entries, and its Column_Date stays at 100 because a word is not a number.

In the hostile loop and in the loop over undecodable lines, the table is compared a second time after the save and a reload. The first comparison shows what was taken from the damaged file, and the second shows that the clean file gives back exactly that. Reload puts every entry back to its default before it loads, so a value of 900 afterwards can only have come from the file. In the hostile loop it takes the place of the same three calls written out.

What remains uncertain is whether any load fills in a value of its own, such as a folder for an empty OPT_DATABASEPATH. The header says that what cannot be read keeps its default, and the new checks hold the program to that statement. If such a fill-in existed, the first-start comparison would show it by key, and then either the header or the load would need correcting. The work is confined to the tests, and nothing in the program's behaviour changes with it.

@@ -10,13 +10,77 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+const int kLastOption = OPT_COUNT - 1;
+
+// The options table as it stands, to be compared with later.
+std::vector<TOption> Table()
+{
+    return std::vector<TOption>(gOptionTable, gOptionTable + OPT_COUNT);
+}
+
+// `table` with every stored entry from `first` to `last` at a value of its
+// own; another `base` gives other values.
+std::vector<TOption> WithValues(std::vector<TOption> table, int first, int last, int base)
+{
+    for (int i = first; i <= last; ++i) {
+        TOption& entry = table[size_t(i)];
+        if (entry.Key.empty())
+            continue;
+        if (entry.Type == kOptionInt)
+            entry.Value = base + i;
+        else
+            entry.Text = wxString::Format("value %d", base + i);
+    }
+    return table;
+}
+
+// Sets every option to its value in `table`.
+void SetTable(const std::vector<TOption>& table)
+{
+    for (int i = 1; i < OPT_COUNT; ++i) {
+        const TOption& entry = table[size_t(i)];
+        if (entry.Type == kOptionInt)
+            COptions::SetInt(i, entry.Value);
+        else
+            COptions::SetString(i, entry.Text);
+    }
+}
+
+std::string ValueOf(const TOption& entry)
+{
+    if (entry.Type == kOptionInt)
+        return std::to_string(entry.Value);
+    return "\"" + entry.Text.utf8_string() + "\"";
+}
+
+// The options whose values are not those of `expected`, one line for each;
+// empty when the whole table is as expected.
+std::string Differences(const std::vector<TOption>& expected)
+{
+    std::string found;
+    for (int i = 0; i < OPT_COUNT; ++i) {
+        const std::string now = ValueOf(gOptionTable[i]);
+        const std::string wanted = ValueOf(expected[size_t(i)]);
+        if (now != wanted)
+            found += gOptionTable[i].Key.utf8_string() + " (" + std::to_string(i) + "): " + now +
+                     " instead of " + wanted + "\n";
+    }
+    return found;
+}
+
 class OptionsFile : public testing::Test
 {
 protected:
-    void SetUp() override { COptions::ResetForTesting(); }
+    void SetUp() override
+    {
+        COptions::ResetForTesting();
+        m_defaults = Table();
+    }
     void TearDown() override
     {
         COptions::Destroy();
@@ -33,7 +97,16 @@
         file.Write(bytes.data(), bytes.size());
     }
 
+    // Both groups as a new start of the program reads them.
+    void Reload()
+    {
+        COptions::ResetForTesting();
+        COptions::LoadApplication();
+        COptions::LoadInterface();
+    }
+
     TempProgramDir m_dir;
+    std::vector<TOption> m_defaults;  // the table before anything is loaded or set
 };
 
 } // namespace
@@ -47,6 +120,7 @@
     EXPECT_EQ(COptions::GetInt(OPT_AUTOUPDATE), 1);
     EXPECT_EQ(COptions::GetString(OPT_JURNAL_PROFIT_FONT_COLOR), "#FF0000");
     EXPECT_EQ(COptions::GetInt(OPT_BUDGET_COLUMN_EXEC), 110);
+    EXPECT_EQ(Differences(m_defaults), "");
 
     COptions::SaveAll();
     wxString text = ReadFile();
@@ -84,6 +158,61 @@
     EXPECT_EQ(COptions::GetString(OPT_UID), wxString::FromUTF8("клиент 1"));
     // Stored verbatim, as UTF-8.
     EXPECT_NE(ReadFile().Find("DatabasePath=C:\\Data\\$HOME\\%PATH%"), wxNOT_FOUND);
+}
+
+// The whole table, each entry at a value of its own: two entries that shared
+// a key would come back with one value.
+TEST_F(OptionsFile, EveryStoredEntrySurvivesSaveAndLoad)
+{
+    const std::vector<TOption> values = WithValues(m_defaults, OPT_UID, kLastOption, 1000);
+    SetTable(values);
+    EXPECT_EQ(Differences(values), "");
+    // The entry without a key is for the run only.
+    COptions::SetString(OPT_SAVE_FOLDER, "for this run");
+    EXPECT_TRUE(COptions::SaveAll());
+    EXPECT_EQ(ReadFile().Find("for this run"), wxNOT_FOUND);
+
+    Reload();
+    EXPECT_EQ(Differences(values), "");
+    for (int i = 1; i < OPT_COUNT; ++i) {
+        if (gOptionTable[i].Type == kOptionInt)
+            EXPECT_EQ(COptions::GetDefaultInt(i), m_defaults[size_t(i)].Value) << gOptionTable[i].Key;
+    }
+}
+
+TEST_F(OptionsFile, EachLoadReadsItsOwnGroup)
+{
+    SetTable(WithValues(m_defaults, OPT_UID, kLastOption, 1000));
+    ASSERT_TRUE(COptions::SaveAll());
+
+    COptions::ResetForTesting();
+    COptions::LoadApplication();
+    EXPECT_EQ(Differences(WithValues(m_defaults, OPT_UID, OPT_LANGUAGE, 1000)), "");
+
+    COptions::ResetForTesting();
+    COptions::LoadInterface();
+    EXPECT_EQ(Differences(WithValues(m_defaults, OPT_DATABASEPATH, kLastOption, 1000)), "");
+}
+
+// Three sets of values, so that a group left alone can be told from one
+// written again.
+TEST_F(OptionsFile, EachSaveWritesItsOwnGroup)
+{
+    SetTable(WithValues(m_defaults, OPT_UID, kLastOption, 1000));
+    ASSERT_TRUE(COptions::SaveAll());
+
+    SetTable(WithValues(m_defaults, OPT_UID, kLastOption, 2000));
+    EXPECT_TRUE(COptions::SaveInterface());
+    Reload();
+    std::vector<TOption> expected = WithValues(m_defaults, OPT_UID, OPT_LANGUAGE, 1000);
+    expected = WithValues(expected, OPT_DATABASEPATH, kLastOption, 2000);
+    EXPECT_EQ(Differences(expected), "");
+
+    SetTable(WithValues(m_defaults, OPT_UID, kLastOption, 3000));
+    EXPECT_TRUE(COptions::SaveApplication());
+    Reload();
+    expected = WithValues(expected, OPT_UID, OPT_LANGUAGE, 3000);
+    EXPECT_EQ(Differences(expected), "");
 }
 
 TEST_F(OptionsFile, HandEditedFile)
@@ -103,6 +232,11 @@
     EXPECT_EQ(COptions::GetInt(OPT_WIDTH), 900);
     EXPECT_EQ(COptions::GetInt(OPT_JURNAL_COLUMN_DATE), 100);  // a word is not a number
     EXPECT_EQ(COptions::GetInt(OPT_JURNAL_COLUMN_NUM), 12);
+    std::vector<TOption> expected = m_defaults;
+    expected[OPT_LANGUAGE].Text = "de_DE";
+    expected[OPT_WIDTH].Value = 900;
+    expected[OPT_JURNAL_COLUMN_NUM].Value = 12;
+    EXPECT_EQ(Differences(expected), "");
     // The defaults stay at hand whatever was read.
     EXPECT_EQ(COptions::GetDefaultInt(OPT_WIDTH), 600);
     EXPECT_EQ(COptions::GetDefaultInt(OPT_JURNAL_COLUMN_NUM), 60);
@@ -176,6 +310,7 @@
     }
     EXPECT_EQ(COptions::GetInt(OPT_WIDTH), 600);
     EXPECT_EQ(COptions::GetString(OPT_LASTUPDATE), "1970-01-01");
+    EXPECT_EQ(Differences(m_defaults), "");
     COptions::SetString(OPT_LANGUAGE, "fr_FR");
     {
         wxLogNull quiet;
@@ -246,6 +381,10 @@
         EXPECT_EQ(COptions::GetInt(OPT_JURNAL_COLUMN_DATE), 77) << c.first;
         EXPECT_EQ(COptions::GetInt(OPT_HEIGHT), 400) << c.first;       // unreadable: default
         EXPECT_EQ(COptions::GetInt(OPT_JURNAL_COLUMN_NUM), 60) << c.first;  // likewise
+        std::vector<TOption> expected = m_defaults;
+        expected[OPT_WIDTH].Value = 900;
+        expected[OPT_JURNAL_COLUMN_DATE].Value = 77;
+        EXPECT_EQ(Differences(expected), "") << c.first;
         COptions::SaveAll();
         EXPECT_EQ(log->count, 0) << c.first;
         wxLog::SetActiveTarget(previous);
@@ -256,9 +395,8 @@
         EXPECT_TRUE(wxString::FromUTF8(written.data(), written.size()).StartsWith("[Application]\nWidth=900\n"))
             << c.first << ": " << written;
         EXPECT_EQ(written.find('\0'), std::string::npos) << c.first;
-        COptions::ResetForTesting();
-        COptions::LoadApplication();
-        COptions::LoadInterface();
+        Reload();
+        EXPECT_EQ(Differences(expected), "") << c.first;
         EXPECT_EQ(COptions::GetInt(OPT_WIDTH), 900) << c.first;
         EXPECT_EQ(COptions::GetInt(OPT_JURNAL_COLUMN_DATE), 77) << c.first;
     }
@@ -314,6 +452,10 @@
         EXPECT_EQ(COptions::GetInt(OPT_JURNAL_COLUMN_DATE), 77) << c.what;
         EXPECT_EQ(COptions::GetString(OPT_LANGUAGE), "") << c.what;  // its line did not decode
         EXPECT_EQ(COptions::GetInt(OPT_HEIGHT), 400) << c.what;
+        std::vector<TOption> expected = m_defaults;
+        expected[OPT_WIDTH].Value = 900;
+        expected[OPT_JURNAL_COLUMN_DATE].Value = 77;
+        EXPECT_EQ(Differences(expected), "") << c.what;
 
         COptions::SaveAll();
         const wxString written = ReadFile();
@@ -321,6 +463,8 @@
         EXPECT_NE(written.Find("Column_Date=77\n"), wxNOT_FOUND) << c.what;
         EXPECT_NE(written.Find("[Unknown]\nNote=" + wxString::FromUTF8(c.note) + "\n"), wxNOT_FOUND)
             << c.what << ": " << written;
+        Reload();
+        EXPECT_EQ(Differences(expected), "") << c.what;
     }
 }
 
